The node-information tests check too little of what a reply says. The truncated address list is checked for its size, type and flags, so a list that repeats one address, or includes the deprecated one, would pass. The complete list is checked only for its last address. A reply to a query sent to a group has no check on its source, and every query carries the same nonce, so a stale reply looks like the right one. Please make these tests check the listed addresses, the truncated message's checksum, the source and the nonce. Also cover a query for global addresses alone.

The address-list test is where the checks are weakest. After `msg` is put together, the test asserts its size, 16 plus `entries` times 20, then that its first byte is 140, then that the flags are 0x21. None of these looks at an address. The size shows how many entries came back, and 0x21 shows that the stack reports truncation, but the entries themselves are never read.

A concrete case shows the gap. With a cluster of 2048 bytes, `entries` is (2048 - 56) / 20, which is 99, and the message must be 16 + 1980 = 1996 bytes long. A reply holding 2001:db8::1 ninety-nine times has that size, starts with 140 and can carry 0x21, so the present checks accept it. Once the addresses are collected into a set, that set holds one element where 99 are expected, and the test fails.

The deprecated address matters here as well. The test's idea is that preferred addresses come before deprecated ones. There are 120 preferred global addresses: 2001:db8::1 and 2001:db8:5::2 to 2001:db8:5::78. Only 99 entries fit, so the deprecated 2001:db8:5::1 must not appear in the truncated list. Checking that each listed address belongs to the preferred set covers both this and any address that was never configured.

The second query of that test, made when everything fits, reads a little more but still not enough. It asserts a packet of 56 + 11 * 20 = 276 bytes, flags of 0x20 and the last 16 bytes equal to 2001:db8:5::1. The ten addresses in front of the last one are not compared with anything. I want them compared with the exact set that should remain, which is 2001:db8::1 and 2001:db8:5::2 to 2001:db8:5::a.

I compare those ten as a set and not as a sequence. The behaviour the test names is that the deprecated address follows the preferred ones. The order among the preferred addresses probably follows the interface's list, but nothing here promises it, and a test that fixed it would fail on a harmless change. So the last entry is checked by position, and the others by membership and count.

The same situation allows one more useful query. With flags 0x28 the link-local address joins the list, so twelve entries are due, and the deprecated global address must still be last. This shows that the ordering holds across scopes and not only among the global addresses. It needs one more pass of a loop over the two flag values, because the expected set differs only by `kOurLL`.

The truncated message also lacks a checksum check. It is probably joined from fragments in the lines above, because a message of 1996 bytes exceeds the minimum IPv6 MTU. A fragment seen alone cannot have its ICMPv6 checksum verified. I put the joined message behind a plain IPv6 header from `kOurAddr` to `kPeerAddr` and hand it to `pk::check`, which verifies the checksum over the pseudo-header. A hole left by a missing fragment, or a reply sent from another source address, should then show up as a wrong checksum. The check on type 140 moves into that expectation, and code 0 is checked with it.

In the table test, the source address is compared only when the query went to a unicast address. For the rows sent to a group, nothing is said about the source. A group cannot be a source address, so the reply has to come from an address of the interface, and `bring_up` gives the interface exactly two: the link-local one and 2001:db8::1. For a query to ff02::1, a reply from any other source passes today and will fail with the new check.

I accept either of the two addresses for those rows. Source selection towards the global address of the peer most likely picks 2001:db8::1, but that rule belongs to address selection and not to node information. Requiring one of our own addresses is what this test can claim by itself.

The nonce is the other weak point. `ni_query` always sends `kNonce`, and the table test compares the reply with the same constant. If a reply to one row arrived late and was collected in the next, its nonce would look right. I give `ni_query` an optional nonce that defaults to `kNonce`, so a call that omits it still builds the same bytes. Each row of the table then sends a nonce ending in its own index. Row 2 sends 1 2 3 4 5 6 7 2, and only a reply carrying those bytes satisfies it.

These checks need the same fields in several places, and so far each one is cut out by offset: 40 plus `NI6H_FLAGS`, 48 to 56 for the nonce, 8 to 24 for the source. `data_of` additionally relies on its caller to make sure that the reply has 56 bytes. I replace it with a function that splits a reply into source, query type, flags, nonce and data, and that reports a short packet as a test failure before it reads anything. This takes over the `ASSERT_GE` on the size in the table loop. The query type comparison also loses its conditional, which gives `r.qtype` on either branch.

For the fields I use `get_be16` with the header's offsets and not `ni6h_qtype` and `ni6h_flags`. Those accessors are inline functions of the stack's own header, and the test should not rely on them to judge the stack's output. A second small function walks the data in steps of `NI6_ADDR_ENTRY_LEN` and returns the addresses. It fails when the data does not divide into whole entries. It passes over the lifetimes, which the table rows compare byte for byte.

The table also lacks a row. It asks for both scopes together with 0x28, for link-local alone with 0x08 and for no scope at all, but not for global alone. A query with 0x20 should bring back just `inf` and 2001:db8::1, with the flags echoed as 0x20. The address-list test already relies on this behaviour, and in the table a failure is easier to read because a single address is involved.

One boundary stays out on purpose: an interface holding exactly as many addresses as fit in the cluster. Whether the truncation flag is clear there depends on how the stack fills the buffer, and I would have to check that before fixing it in a test. Everything else I add follows from behaviour the tests already state. Apart from the standard `<set>` header, it needs nothing that the file does not already include.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "ip6_env.h"
@@ -69,10 +70,11 @@
 // The 32-bit word behind the checksum holds the query type in its upper half and the flags in its
 // lower: type 3 with flags 0x28 gives 0x00030028. The nonce completes the 16-byte header and the
 // subject follows. The subject type travels in the ICMPv6 code field.
-Bytes ni_query(const Ip6 &dst, uint16_t qtype, uint8_t subject_type, uint16_t flags, const Bytes &subject)
+Bytes ni_query(const Ip6 &dst, uint16_t qtype, uint8_t subject_type, uint16_t flags, const Bytes &subject,
+               const Bytes &nonce = kNonce)
 {
     return ip6({kPeerAddr, dst},
-               icmp6(kPeerAddr, dst, 139, subject_type, (uint32_t{qtype} << 16) | flags, cat({kNonce, subject})));
+               icmp6(kPeerAddr, dst, 139, subject_type, (uint32_t{qtype} << 16) | flags, cat({nonce, subject})));
 }
 
 // The group a name's queries may go to: ff02::2: and the first four bytes of the MD5 digest of
@@ -128,12 +130,54 @@
     return out;
 }
 
-// The reply's data behind its 16-byte header.
-Bytes data_of(const Bytes &reply)
-{
-    // 56 is the 40-byte IPv6 header plus the 16-byte header of the reply. The reply must be at
-    // least that long.
-    return Bytes(reply.begin() + 56, reply.end());
+// kNonce with another last byte, for tests that have to tell the replies to their queries apart.
+Bytes numbered_nonce(uint8_t n)
+{
+    Bytes out = kNonce;
+    out.back() = n;
+    return out;
+}
+
+// A reply taken apart: its IPv6 source, the fields of its 16-byte header and the data behind.
+struct Reply {
+    Ip6 src{};
+    uint16_t qtype = 0;
+    uint16_t flags = 0;
+    Bytes nonce;
+    Bytes data;
+};
+
+// Takes the IPv6 header and the message. A packet too short for both headers fails the test and
+// gives an empty Reply.
+Reply parse_reply(const Bytes &pkt)
+{
+    Reply r;
+    if (pkt.size() < 40 + NI6_HDR_LEN) {
+        ADD_FAILURE() << "a reply of only " << pkt.size() << " bytes";
+        return r;
+    }
+    // Bytes 8 to 23 are the IPv6 source; the message begins at 40.
+    std::memcpy(r.src.data(), pkt.data() + 8, 16);
+    const uint8_t *h = pkt.data() + 40;
+    r.qtype = get_be16(h, NI6H_QTYPE);
+    r.flags = get_be16(h, NI6H_FLAGS);
+    r.nonce.assign(h + NI6H_NONCE, h + NI6_HDR_LEN);
+    r.data.assign(h + NI6_HDR_LEN, pkt.data() + pkt.size());
+    return r;
+}
+
+// The addresses in the data of an address reply, in their order there. The lifetime in front of
+// each is passed over.
+std::vector<Ip6> addrs_of(const Bytes &data)
+{
+    EXPECT_EQ(data.size() % NI6_ADDR_ENTRY_LEN, 0u) << "whole entries only";
+    std::vector<Ip6> out;
+    for (size_t at = 0; at + NI6_ADDR_ENTRY_LEN <= data.size(); at += NI6_ADDR_ENTRY_LEN) {
+        Ip6 a;
+        std::memcpy(a.data(), data.data() + at + NI6_TTL_LEN, 16);
+        out.push_back(a);
+    }
+    return out;
 }
 
 TEST(NodeInfo, QueriesAnsweredAsTheSwitchAllows)
@@ -181,6 +225,8 @@
              cat({inf, addr_bytes(kOurLL), inf, addr_bytes(kOurAddr)}), 0x28},
             {"link-local addresses", 2, kOurAddr, 3, 0, 0x08, addr_bytes(kOurAddr), true,
              cat({inf, addr_bytes(kOurLL)}), 0x08},
+            {"global addresses", 2, kOurAddr, 3, 0, 0x20, addr_bytes(kOurAddr), true,
+             cat({inf, addr_bytes(kOurAddr)}), 0x20},
             {"no scope asked", 2, kOurAddr, 3, 0, 0, addr_bytes(kOurAddr), true, {}, 0},
             {"IPv4 addresses", 3, kOurAddr, 4, 0, 0, addr_bytes(kOurAddr), false, {}, 0},
             {"unknown type answered with the name",
@@ -211,23 +257,27 @@
         for (const Row &r : rows) {
             SCOPED_TRACE(r.name);
             set_node("node", r.nodeinfo);
+            // The nonce ends in the row's index, so a late reply to another row is not taken for
+            // this one's.
+            const Bytes nonce = numbered_nonce(static_cast<uint8_t>(&r - rows));
             std::vector<Bytes> got =
-                replies_to(f, r.dst, ni_query(r.dst, r.qtype, r.subject_type, r.flags, r.subject), r.answered);
+                replies_to(f, r.dst, ni_query(r.dst, r.qtype, r.subject_type, r.flags, r.subject, nonce), r.answered);
             if (!r.answered) {
                 EXPECT_TRUE(got.empty());
                 continue;
             }
             ASSERT_EQ(got.size(), 1u);
-            const Bytes &rep = got[0];
-            ASSERT_GE(rep.size(), 56u);
-            EXPECT_EQ(get_be16(rep.data(), 40 + NI6H_QTYPE), r.qtype == 9 ? 9 : r.qtype) << "query type kept";
-            EXPECT_EQ(get_be16(rep.data(), 40 + NI6H_FLAGS), r.reply_flags);
-            EXPECT_EQ(Bytes(rep.begin() + 48, rep.begin() + 56), kNonce);
-            EXPECT_EQ(data_of(rep), r.data);
-            // Bytes 8 to 23 are the IPv6 source. A group cannot be a source address, so this holds
-            // only for the queries sent to a unicast address.
+            const Reply rep = parse_reply(got[0]);
+            EXPECT_EQ(rep.qtype, r.qtype) << "query type kept";
+            EXPECT_EQ(rep.flags, r.reply_flags);
+            EXPECT_EQ(rep.nonce, nonce);
+            EXPECT_EQ(rep.data, r.data);
+            // A group cannot be a source address, so a query sent to one is answered from one of
+            // the interface's two addresses.
             if (r.dst[0] != 0xff) {
-                EXPECT_EQ(Bytes(rep.begin() + 8, rep.begin() + 24), addr_bytes(r.dst)) << "from the address asked";
+                EXPECT_EQ(rep.src, r.dst) << "from the address asked";
+            } else {
+                EXPECT_TRUE(rep.src == kOurAddr || rep.src == kOurLL) << "from " << pk::to_text(rep.src);
             }
         }
     });
@@ -381,9 +431,32 @@
         // addresses present.
         size_t entries = static_cast<size_t>((cluster - 56) / 20);
         ASSERT_EQ(msg.size(), 16 + entries * 20);
-        EXPECT_EQ(msg[0], 140);
-        EXPECT_EQ(get_be16(msg.data(), NI6H_FLAGS), 0x21) << "truncated";
-        std::vector<Bytes> got;
+        // Behind a plain IPv6 header the joined message can be judged like an unfragmented reply,
+        // its checksum included. A hole between the fragments would show there.
+        const Bytes whole = ip6({kOurAddr, kPeerAddr}, msg);
+        EXPECT_TRUE(pk::check(frame(kPeerMac, kOurMac, whole),
+                              pk::ether() / pk::ipv6() / pk::icmp6().type(140).code(0)));
+        const Reply cut = parse_reply(whole);
+        EXPECT_EQ(cut.qtype, NI6_QTYPE_NODEADDR);
+        EXPECT_EQ(cut.flags, 0x21) << "truncated";
+        EXPECT_EQ(cut.nonce, kNonce);
+        // The preferred global addresses: 2001:db8::1 and 2001:db8:5::2 up to the given last byte.
+        auto preferred = [](uint8_t last) {
+            std::set<Ip6> out = {kOurAddr};
+            for (uint8_t b = 2; b <= last; b++) {
+                Ip6 a = a6("2001:db8:5::");
+                a[15] = b;
+                out.insert(a);
+            }
+            return out;
+        };
+        // The preferred ones alone overfill the cluster, so the deprecated one has no place here.
+        const std::set<Ip6> candidates = preferred(120);
+        const std::vector<Ip6> cut_list = addrs_of(cut.data);
+        const std::set<Ip6> distinct(cut_list.begin(), cut_list.end());
+        EXPECT_EQ(distinct.size(), entries) << "no address twice";
+        for (const Ip6 &a : distinct)
+            EXPECT_EQ(candidates.count(a), 1u) << pk::to_text(a);
         // With room for all: the deprecated one last.
         in_stack([f] {
             // Takes away ::b to ::78 and leaves ::1 to ::a, the deprecated one among them, so the
@@ -397,11 +470,26 @@
                     in6_purgeaddr(&ia->ia_ifa);
             }
         });
-        got = replies_to(f, kOurAddr, ni_query(kOurAddr, 3, 0, 0x20, addr_bytes(kOurAddr)), true);
-        ASSERT_EQ(got.size(), 1u);
-        ASSERT_EQ(got[0].size(), 56u + 11 * 20) << "2001:db8::1 and ten of 2001:db8:5::";
-        EXPECT_EQ(get_be16(got[0].data(), 40 + NI6H_FLAGS), 0x20);
-        EXPECT_EQ(Bytes(got[0].end() - 16, got[0].end()), addr_bytes(a6("2001:db8:5::1")));
+        // Global alone, then with link-local, which adds one address before the deprecated one.
+        for (uint16_t flags : {uint16_t{0x20}, uint16_t{0x28}}) {
+            SCOPED_TRACE(flags);
+            std::set<Ip6> expected = preferred(10);
+            if (flags & NI6_NODEADDR_FLAG_LINKLOCAL)
+                expected.insert(kOurLL);
+            const Bytes nonce = numbered_nonce(static_cast<uint8_t>(flags));
+            std::vector<Bytes> got =
+                replies_to(f, kOurAddr, ni_query(kOurAddr, 3, 0, flags, addr_bytes(kOurAddr), nonce), true);
+            ASSERT_EQ(got.size(), 1u);
+            const Reply rep = parse_reply(got[0]);
+            EXPECT_EQ(rep.flags, flags) << "not truncated";
+            EXPECT_EQ(rep.nonce, nonce);
+            std::vector<Ip6> listed = addrs_of(rep.data);
+            ASSERT_EQ(listed.size(), expected.size() + 1) << "the preferred ones and the deprecated one";
+            EXPECT_EQ(listed.back(), a6("2001:db8:5::1"));
+            listed.pop_back();
+            // The order among the preferred ones is left open.
+            EXPECT_EQ(std::set<Ip6>(listed.begin(), listed.end()), expected);
+        }
     });
 }
 
